The tests for lookups by a code in 总条码 use a piece only as the sole term of a filter, and they call Find only from the first record. Nothing checks a piece beside another term, a Find that continues from a later record, or a piece choosing the records to mark, recall, negate, copy or append. Please cover these uses. A lookup whose records the caller tests itself should be shown to give the same records whether the file keeps its pieces or not. A wrong selection there would change the wrong goods.

The lookup helper here is FoundByPiece. It builds a filter with one HasPiece term, reads the record numbers with ReadFields, compares Find's first hit with the first of them, and compares Count with how many there are. ExpectPiecesInStep then compares that result with PieceHolders, which reads each record and splits its text. This is a sound check, but of a single query shape: one term, read in full, with Find started at the first record.

Real use is wider than that. A TableFilter is a conjunction, so a piece can stand next to other terms, and a Selection can carry a condition routine as well. Find is documented to search from the current record forward, yet the helper always calls First before it. If the piece term were combined wrongly with the starting record, or with a second term that binds its own parameter, the present checks would probably still pass.

The second gap is what the selection is used for. A lookup that returns a wrong record is bad in a listing, but worse in MarkDeleted, Recall or NegateFields, because there it changes goods the caller never meant. The helper only reads, so it says nothing about whether those operations accept the same records as ReadFields does.

The third gap is the contract of HasPiece itself. It only promises to narrow: on a file that keeps the pieces it reads their index, and otherwise it accepts any record holding the bytes, so the caller has to test what it gets. That makes a filter together with a condition the correct way to ask, and its answer must not depend on the file. I want that stated as a test, because a caller cannot easily know which kind of file it has open.

I start by splitting the helper. FoundBy takes any TableFilter and holds the read, Find and Count comparisons, and FoundByPiece becomes a thin call to it, so its existing uses keep their form. The alternative is a second helper for combined filters that repeats the comparisons, but then the two would drift apart. With the split, every combined filter gets the same checks as a lone piece.

Inside FoundBy I add the later starts. When something is found, Next followed by Find must land on the second record of the list, or find nothing if there is only one. Going to the last one and calling Find must stay on it, and moving past it and searching again must fail. I considered walking every hit with Find, but this helper also serves the large purge test, where one code can have thousands of holders and each Find may cost more than a single step. A fixed number of extra searches covers the start, the middle and the end at a bounded cost.

ExpectPiecesInStep gets two combined filters. The first asks for A1 and B2 together and expects the intersection of the two holder lists; both lists are in ascending record order, so std::set_intersection applies, and std::back_inserter brings in the iterator header. The second puts RecordsUpTo beside A1 and expects the holders up to that number. Since this helper runs after each step of the write tests, the combinations are checked against pieces that have been updated, purged and renumbered, not only against freshly built ones.

The limit for RecordsUpTo needs some care. Half the record count would be zero once the table is emptied, and I would rather not rest a check on how a limit of zero is treated. Half plus one is at least one, so on an empty table the filter asks for the first record of none and both sides are empty. In a three-record table the limit is two, which still leaves the last record out.

For a concrete case, take the three records "A12!B2", "A1" and "C3". Without kept pieces, the present check for A1 gives records 1 and 2, because the bytes of A1 also lie inside A12, and it calls Find only from record 1. Under the new helper the same lookup also has to find record 2 when it continues from there, stay on record 2 when it starts there, and find nothing from record 3.

On the same data I add the filter that asks for A1 and B2 at once. Without pieces it gives record 1, since "A12!B2" holds both byte strings. Once the file keeps the pieces it gives no record, because A12 is not A1 and record 2 does not list B2. This pins both meanings of the term in a conjunction, and it shows why a caller has to test the result when it does not know the file.

For a write through a lookup I add NegateFields to the sequence of writes, right after the codes are rewritten by a routine. It takes only a filter, and the file keeps its pieces at that point, so the filter is exact. FillGoodsCodes gives each record its own number as 数量, and the single writes before this step leave the B2 holders positive, so the negative figures afterwards must belong to exactly the holders of B2. A record appended without a figure holds 0 and is not clearly below zero, so NumberBefore with 0 leaves it out. The step check then confirms that the pieces are still in step.

The new test builds the same 200 records twice from the same seed, once with the pieces kept and once without, and uses one Selection for both: HasPiece for A1 plus a condition that splits the text. The condition and PieceHolders share a small ListsPiece function, so there is one definition of listing a code. For each file, Count, a full walk with Find, MarkDeleted and Recall must agree with the holders. The full walk is affordable here because the table is small. I check that the holders are not empty first, so that the comparisons cannot pass on nothing.

The same selection then goes through CopyTo and AppendFrom. I compare the goods numbers in the result, not just the count, because a copy with the right number of wrong records would pass a count. Copies are documented not to carry the pieces, so the copy's bytes must not contain their table until KeepPieces is called on it, after which the usual step check applies. For the append I close the source and write into a fresh table that keeps its own pieces, so a source with pieces and one without are both read through the selection.

I leave ReadFields out of the condition part, because it serves only filters and refuses a condition routine. I also stay away from new damage cases, since what Check reports for other kinds of damage would need to be confirmed separately. All of this is test code, so the engine and its callers see no difference, and the existing expectations remain alongside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -59,26 +60,59 @@
 
 std::string PieceError() { return rt::GbkToUtf8(rt::TableLastError()); }
 
+// Whether a text of codes lists the piece.
+bool ListsPiece(const std::string& codes, const std::string& piece) {
+  const std::vector<std::string> pieces = rt::PiecesOf(codes, GoodsCodeSeparators());
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
 // The records whose 总条码 lists the piece, found by reading every record.
 std::vector<int> PieceHolders(TableFile& t, const std::string& piece) {
   std::vector<int> out;
   for (const rt::FieldRow& row : t.ReadFields({"总条码"}).value_or(std::vector<rt::FieldRow>{})) {
-    const std::vector<std::string> pieces = rt::PiecesOf(row.values[0].ToText(), GoodsCodeSeparators());
-    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) out.push_back(row.record);
+    if (ListsPiece(row.values[0].ToText(), piece)) out.push_back(row.record);
   }
   return out;
 }
 
-// The records the lookup finds, and Find's first one.
-std::vector<int> FoundByPiece(TableFile& t, const std::string& piece) {
-  const TableFilter filter = TableFilter().HasPiece("总条码", piece);
+// The records marked deleted.
+std::vector<int> MarkedRecords(TableFile& t) {
+  std::vector<int> out;
+  for (bool more = t.First(); more; more = t.Next()) {
+    if (t.IsDeleted()) out.push_back(t.RecordNumber());
+  }
+  return out;
+}
+
+// Every record's 商品编号, in record order.
+std::vector<std::string> GoodsNumbers(TableFile& t) {
+  std::vector<std::string> out;
+  for (const rt::FieldRow& row : t.ReadFields({"商品编号"}).value_or(std::vector<rt::FieldRow>{}))
+    out.push_back(row.values[0].ToText());
+  return out;
+}
+
+// The records the filter finds; Find meets them from the first record and from later ones, and
+// Count agrees.
+std::vector<int> FoundBy(TableFile& t, const TableFilter& filter) {
   std::vector<int> out;
   for (const rt::FieldRow& row : t.ReadFields({}, filter).value_or(std::vector<rt::FieldRow>{}))
     out.push_back(row.record);
   const bool found = t.First() && t.Find(filter);
   EXPECT_EQ(found ? t.RecordNumber() : 0, out.empty() ? 0 : out.front());
+  if (!out.empty()) {
+    const bool second = t.Next() && t.Find(filter);
+    EXPECT_EQ(second ? t.RecordNumber() : 0, out.size() > 1 ? out[1] : 0);
+    EXPECT_TRUE(t.Goto(out.back()) && t.Find(filter));
+    EXPECT_EQ(t.RecordNumber(), out.back());
+    EXPECT_FALSE(t.Next() && t.Find(filter));
+  }
   EXPECT_EQ(t.Count(filter), static_cast<int>(out.size()));
   return out;
+}
+
+std::vector<int> FoundByPiece(TableFile& t, const std::string& piece) {
+  return FoundBy(t, TableFilter().HasPiece("总条码", piece));
 }
 
 // The pieces as stored are those of the records, and every lookup through them finds the holders.
@@ -91,6 +125,15 @@
                             "Z9"}) {
     EXPECT_EQ(FoundByPiece(t, piece), PieceHolders(t, piece)) << piece;
   }
+  // Beside another term: a second piece, and a limit that leaves the later records out.
+  const std::vector<int> a1 = PieceHolders(t, "A1");
+  const std::vector<int> b2 = PieceHolders(t, "B2");
+  std::vector<int> both;
+  std::set_intersection(a1.begin(), a1.end(), b2.begin(), b2.end(), std::back_inserter(both));
+  EXPECT_EQ(FoundBy(t, TableFilter().HasPiece("总条码", "A1").HasPiece("总条码", "B2")), both);
+  const int last = t.RecordCount() / 2 + 1;
+  const std::vector<int> early(a1.begin(), std::upper_bound(a1.begin(), a1.end(), last));
+  EXPECT_EQ(FoundBy(t, TableFilter().HasPiece("总条码", "A1").RecordsUpTo(last)), early);
 }
 
 bool PiecesOnDisk(const std::string& path) {
@@ -151,6 +194,10 @@
                                               std::to_string(r.RecordNumber() % 3));
                            })}}));
   ExpectPiecesInStep(t, "every record by a routine");
+  // Every figure of a record listing B2 is positive so far, so the negative ones are those negated.
+  ASSERT_TRUE(t.NegateFields({"数量"}, TableFilter().HasPiece("总条码", "B2"))) << PieceError();
+  EXPECT_EQ(FoundBy(t, TableFilter().NumberBefore("数量", 0)), PieceHolders(t, "B2"));
+  ExpectPiecesInStep(t, "figures negated through a lookup");
   for (int n = 2; n <= t.RecordCount(); n += 7) ASSERT_TRUE(t.Goto(n) && t.MarkDeleted());
   ExpectPiecesInStep(t, "marked");
   ASSERT_TRUE(t.Goto(100) && t.Purge()) << PieceError();
@@ -215,11 +262,67 @@
   TableFile t;
   ASSERT_TRUE(t.Open(path, ""));
   for (const char* codes : {"A12!B2", "A1", "C3"}) ASSERT_TRUE(t.Append({"G", codes}));
+  const TableFilter both = TableFilter().HasPiece("总条码", "A1").HasPiece("总条码", "B2");
   EXPECT_EQ(FoundByPiece(t, "A1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FoundBy(t, both), (std::vector<int>{1}));
   EXPECT_EQ(FoundByPiece(t, ""), (std::vector<int>{}));
   ASSERT_TRUE(t.KeepPieces("总条码"));
   EXPECT_EQ(FoundByPiece(t, "A1"), (std::vector<int>{2}));
+  EXPECT_EQ(FoundBy(t, both), (std::vector<int>{}));
   EXPECT_EQ(FoundByPiece(t, ""), (std::vector<int>{}));
+}
+
+// A lookup only narrows, so a caller tests the records it accepts. Tested so, it chooses the same
+// records for a count, a find, marks, a copy and an append whether the file keeps the pieces or not.
+TEST(Pieces, ATestedLookupChoosesTheSameRecordsWithThemAndWithout) {
+  testing_support::TempFolder folder;
+  const rt::Selection lists_a1(
+      TableFilter().HasPiece("总条码", "A1"),
+      [](const TableFile& r) { return ListsPiece(r.ReadText("总条码"), "A1"); });
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    std::mt19937 random(23);
+    const std::string path = folder.File(kept ? "kept.edb" : "bare.edb");
+    FillGoodsCodes(path, 200, random);
+    TableFile t;
+    ASSERT_TRUE(t.Open(path, ""));
+    ASSERT_TRUE(!kept || t.KeepPieces("总条码")) << PieceError();
+    EXPECT_EQ(PiecesOnDisk(path), kept);
+    const std::vector<int> holders = PieceHolders(t, "A1");
+    ASSERT_FALSE(holders.empty());
+    std::vector<std::string> goods;
+    for (int n : holders) goods.push_back("G" + std::to_string(n));
+
+    EXPECT_EQ(t.Count(lists_a1), static_cast<int>(holders.size()));
+    std::vector<int> walked;
+    for (bool more = t.First(); more && t.Find(lists_a1); more = t.Next())
+      walked.push_back(t.RecordNumber());
+    EXPECT_EQ(walked, holders);
+    ASSERT_TRUE(t.MarkDeleted(lists_a1)) << PieceError();
+    EXPECT_EQ(MarkedRecords(t), holders);
+    ASSERT_TRUE(t.Recall(lists_a1)) << PieceError();
+    EXPECT_EQ(MarkedRecords(t), (std::vector<int>{}));
+
+    // A copy carries no pieces until it is asked to keep its own.
+    const std::string copy_path = folder.File(kept ? "kept_copy.edb" : "bare_copy.edb");
+    ASSERT_TRUE(t.CopyTo(copy_path, lists_a1)) << PieceError();
+    t.Close();
+    EXPECT_FALSE(PiecesOnDisk(copy_path));
+    TableFile copy;
+    ASSERT_TRUE(copy.Open(copy_path, ""));
+    EXPECT_EQ(GoodsNumbers(copy), goods);
+    ASSERT_TRUE(copy.KeepPieces("总条码")) << PieceError();
+    ExpectPiecesInStep(copy, "a copy");
+
+    const std::string target_path = folder.File(kept ? "kept_target.edb" : "bare_target.edb");
+    ASSERT_TRUE(rt::CreateTable(target_path, PieceTableFields()));
+    TableFile target;
+    ASSERT_TRUE(target.Open(target_path, ""));
+    ASSERT_TRUE(target.KeepPieces("总条码")) << PieceError();
+    ASSERT_TRUE(target.AppendFrom(path, "", lists_a1)) << PieceError();
+    EXPECT_EQ(GoodsNumbers(target), goods);
+    ExpectPiecesInStep(target, "appended through a lookup");
+  }
 }
 
 TEST(Pieces, TheyAreMadeOnlyForADeclaredFieldAndOutsideWrites) {
